The guard against depreciating an asset twice ignores approval decisions. Changing a depreciation posting that a decision had left unposted brings it back even when another standing posting already books one of its assets in that year. Conversely, deleting a storno is refused because of a later posting that a decision left unposted. Refuse the first with the usual "taken meanwhile" error naming asset and booking, and allow the second.

Today `follow_depreciation_in` returns success for every fate except `BookingFate::StandsAgain`. The contract of `BookingFate::Reheld` says that a changed booking which had been left unposted must be refused when a booking made since holds what it rested on. For a depreciation posting that check never happens. The query has a related weakness: it excludes a holder only when a posted storno reverses it. A holder that a decision left unposted still counts, although the program treats such a booking as not standing.

I want both roads to use the same query, because the question is the same: does another standing posting book one of these assets? Whether a holder was left unposted is already answered by `left_unposted_in`, so I call that for each candidate instead of repeating its rule about rejected requests in SQL. This means `LIMIT 1` has to go, since the first row may be a holder that does not stand while a later row is one that does. The ordering stays, so the refusal names the first standing holder by asset and then by booking. An error from `left_unposted_in` is passed on to the caller.

The delicate part is `?3`. For a storno's delete, `p.id > ?3` finds postings booked after the storno. For a reheld posting, `by` is normally the posting itself, so the same comparison would also catch next year's depreciation booked while this posting was merely waiting, which may rightly rest on it. No id marks the moment of the decision. I therefore bind the largest 64-bit integer for `Reheld`, so that the id branch never matches and the fiscal year alone decides. The year compared is the one after the change, because `Reheld` is asked once the new rows are stored.

Suppose posting 5 books asset A1 in 2024 and is left unposted, and posting 9 then books A1 in 2024 and stands. Changing posting 5 succeeds at present; with the new check it fails with `error.transaction.taken_meanwhile|id=5&asset_id=A1&booking=9`. Now suppose posting 5 is reversed by storno 7 and posting 9 is left unposted. Deleting storno 7 currently fails with `error.transaction.depreciation_booked_again|id=7&asset_id=A1&booking=9&reversed_id=5`, whereas afterwards this check lets it through. If posting 9 is later changed so that it would stand again, the new check refuses it because posting 5 stands.

I use `kTakenMeanwhileKey` for the reheld case because nothing was reversed, so a `reversed_id` would be misleading. Its documented parameters name a line, a draft or a good, so it still has to be checked that the texts shown to users cope with `asset_id`. Tests should pin down both examples, a merely held posting 9 that still blocks, a next-year posting that does not block a reheld one, and an unposted holder listed ahead of a standing one. The refusal text for a storno's delete should stay exactly as it is when the holder stands.

@@ -4,7 +4,11 @@
 // rests on what the standing ones booked before, so a posting that would stand again (its
 // storno deleted) stays reversed while a posting booked since for one of its assets stands
 // in its year or was booked after the write that brings it back: that asset would be
-// depreciated twice.
+// depreciated twice. A posting a decision had left unposted is likewise not brought back by
+// a change while another posting for one of its assets stands in its year. A posting left
+// unposted by a decision does not stand and so holds no asset; one merely held does.
+
+#include <limits>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -14,9 +18,10 @@
 namespace vorandel::storage::rests_on {
 namespace {
 
-// ?1 company, ?2 the posting that would stand again, ?3 the write's booking: of the assets
-// it booked, one that another standing posting (no storno, not reversed by a posted storno)
-// books in its year or booked after the write, with that posting.
+// ?1 company, ?2 the posting that would stand again, ?3 the booking after which any year
+// counts: of the assets it booked, each that another posting (no storno, not reversed by a
+// posted storno) books in its year or booked after ?3, with that posting. Whether a decision
+// left that posting unposted is for the caller to ask.
 constexpr const char* kBookedSince =
     "SELECT d.asset_id, o.transaction_id FROM fixed_asset_depreciation_lines d "
     "JOIN transactions r ON r.company_id = d.company_id AND r.id = d.transaction_id "
@@ -27,22 +32,33 @@
     "AND (p.fiscal_year = r.fiscal_year OR p.id > ?3) "
     "AND NOT EXISTS (SELECT 1 FROM transactions x WHERE x.company_id = p.company_id AND x.reverses_id = p.id "
     "AND x.is_posted = 1) "
-    "ORDER BY d.asset_id, o.transaction_id LIMIT 1";
+    "ORDER BY d.asset_id, o.transaction_id";
 
 }  // namespace
 
 Result<void> follow_depreciation_in(SQLite::Database& db, const std::string& company_id, std::int64_t id,
                                     BookingFate fate, std::int64_t by) {
-    if (fate != BookingFate::StandsAgain) return {};
+    const bool reheld = fate == BookingFate::Reheld;
+    if (fate != BookingFate::StandsAgain && !reheld) return {};
+    // No booking marks when a decision left the posting unposted, and a later year's posting
+    // may have been booked while it still waited: for a reheld one its own year alone counts.
+    const std::int64_t since = reheld ? std::numeric_limits<std::int64_t>::max() : by;
     CachedStatement q(db, kBookedSince);
     q->bind(1, company_id);
     q->bind(2, static_cast<int64_t>(id));
-    q->bind(3, static_cast<int64_t>(by));
-    if (!q->executeStep()) return {};
-    return fail(CoreError::validation(std::string(kDepreciationBookedAgainRefusal) + "|id=" + std::to_string(by) +
-                                      "&asset_id=" + q->getColumn(0).getString() +
-                                      "&booking=" + std::to_string(q->getColumn(1).getInt64()) +
-                                      "&reversed_id=" + std::to_string(id)));
+    q->bind(3, static_cast<int64_t>(since));
+    while (q->executeStep()) {
+        const std::int64_t holder = q->getColumn(1).getInt64();
+        const Result<bool> unposted = left_unposted_in(db, company_id, holder);
+        if (!unposted) return fail(unposted.error());
+        if (*unposted) continue;
+        const std::string held = "|id=" + std::to_string(by) + "&asset_id=" + q->getColumn(0).getString() +
+                                 "&booking=" + std::to_string(holder);
+        if (reheld) return fail(CoreError::validation(std::string(kTakenMeanwhileKey) + held));
+        return fail(CoreError::validation(std::string(kDepreciationBookedAgainRefusal) + held +
+                                          "&reversed_id=" + std::to_string(id)));
+    }
+    return {};
 }
 
 }  // namespace vorandel::storage::rests_on
